When the assignment changes and the preview is shown again, the table does not keep the user's place. The scroll positions are put back as bare numbers, so once a column is added or removed to the left, a different column stands at the left edge. Rows suffer the same way when records come or go above. A row that grew for a line break also stays tall after the line break is gone. After a refresh, a scrolled table should still start at the same column and record, or at the next one remaining, and row heights should fit the new contents.

Show reads the values of the two scroll bars into across and down before it rebuilds the table, and writes the same values back at the end. The comment there promises that the user stays where they were looking when an assignment changes. A number only keeps that promise if the sections in front of it are the same before and after, and an assignment change is exactly what alters them, because only the columns marked in preview.fed get a place in the table.

Take a table with the columns Qualité, Nom, Société 1, Ville and Notes, scrolled so that the horizontal bar stands at 2 and Société 1 is at the left edge. The user then assigns Prénom, which comes between Qualité and Nom. The present lines set the bar to 2 again, and the left edge now shows Nom. With the new lines the bar goes to 3, where Société 1 has moved, provided its range reaches that far. If Nom is unassigned instead, the present lines leave 2, which is now Ville, while the new ones give 1, which is still Société 1.

The cause is that the position is remembered without what it points at. I therefore read the header texts before Table->clear() wipes them, and look up the remembered section among the new texts. The texts are the right identity here: a column's caption and a record's number are what the user sees, whereas an index into preview.columns would depend on that list keeping its shape between two previews. That is probably true for a phonebook target but less certain for cards, whose columns are properties.

Rows get the same treatment with the same helper. If a preview stops including records marked deleted, those rows disappear and the later ones move up, so down has the same weakness as across. Scrolled to record 4 at row 3, with record 3 then left out, the table today starts at record 5. Looking up the header text gives row 2, which is record 4.

When the section at the edge is itself gone, PlaceAmong tries the ones that followed it, in their old order, and takes the first that remains. In the first example, unassigning Société 1 while the bar stands at 2 brings Ville to the edge, still at 2. If none of them remains, the old number is used and the bar limits it to its range, as it does now. Header texts may repeat, so a text is matched by its rank among equal ones rather than by its first occurrence; otherwise an unchanged table with two identical captions could jump.

A bar at 0 needs its own rule. Someone who has not scrolled is looking at the start of the table, not at a particular column. If the first column were followed strictly, a newly assigned column in front of it would land out of view just after the user asked for it. So PlaceAmong returns 0 for a bar at its start, which is also what the present lines give.

The lookup yields a section index, so it is only right if the bars count sections. Qt lets the style choose the scroll mode, and some styles prefer pixels. I set ScrollPerItem for both directions in the constructor, so that the bar's value is the index of the first column or row. With a style that scrolls by pixels, the table will now move by whole columns and rows, which is a small visible difference I accept. Converting pixel offsets would take more code and serve the user no better here.

The bars' ranges matter as well. After column widths change, the view probably updates its ranges in a deferred layout, so a setValue straight afterwards can be cut to an outdated maximum. That matters more now, since the new position can be higher than the old one. Calling Table->doItemsLayout() before the two setValue calls brings the ranges up to date.

The row heights are the other remnant of the previous preview. The closing loop calls resizeRowToContents for a row holding a line break and does nothing for the others, and the vertical header keeps the size of a section that survives the rebuild. A row that showed a two-line address therefore stays tall once that column is unassigned, although the comment says it keeps the table's own height. Setting the other rows to defaultSectionSize() makes the comment true. The consequence is that a row the user stretched by hand also returns to that height at the next refresh.

A test should scroll a narrow window, show a second preview with a column added before the edge, and check the caption at the bar's value. It should do the same for a column removed before the edge, for the edge column itself removed, and for a bar at 0. Showing the same preview twice must leave both bars alone. For the heights, a preview with a line break followed by one without it should give that row the default section size.

@@ -4,6 +4,7 @@
 
 #include "platform/translated.h"
 
+#include <QAbstractItemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +48,31 @@
   return shown;
 }
 
+// The texts of one of the table's headers, in order.
+QStringList HeaderTexts(const QTableWidget& table, Qt::Orientation orientation) {
+  const QAbstractItemModel* model = table.model();
+  const int count = orientation == Qt::Horizontal ? table.columnCount() : table.rowCount();
+  QStringList texts;
+  for (int i = 0; i < count; ++i) texts.append(model->headerData(i, orientation).toString());
+  return texts;
+}
+
+// Where a scroll bar that stood at section `first` of `before` goes among
+// `after`: to the same section or, when it is gone, to the next one still
+// there; to the same number when none is. A bar at its start stays there, so
+// that a section added in front is seen. Equal texts are told apart by their
+// rank.
+int PlaceAmong(const QStringList& before, int first, const QStringList& after) {
+  if (first <= 0) return 0;
+  for (int s = first; s < before.size(); ++s) {
+    auto equalsBefore = before.mid(0, s).count(before[s]);
+    for (int a = 0; a < after.size(); ++a) {
+      if (after[a] == before[s] && equalsBefore-- == 0) return a;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 TPreviewWindow::TPreviewWindow(QWidget* owner) : QDialog(owner) {
@@ -57,6 +83,10 @@
   Table->setObjectName(QStringLiteral("Table"));
   Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Table->setSelectionMode(QAbstractItemView::NoSelection);
+  // Whatever the style prefers, the bars count columns and rows: Show() finds
+  // the user's place again by them.
+  Table->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
+  Table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   Table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   Legende = new QLabel(this);
   Legende->setObjectName(QStringLiteral("Legende"));
@@ -127,9 +157,12 @@
 }
 
 void TPreviewWindow::Show(const Preview& preview) {
-  // An assignment changed: the user stays where they were looking.
+  // An assignment changed: the user stays where they were looking, at the
+  // same column and record even when others came or went before them.
   const int across = Table->horizontalScrollBar()->value();
   const int down = Table->verticalScrollBar()->value();
+  const QStringList columnsBefore = HeaderTexts(*Table, Qt::Horizontal);
+  const QStringList rowsBefore = HeaderTexts(*Table, Qt::Vertical);
   std::vector<std::size_t> shown;
   for (std::size_t c = 0; c < preview.columns.size(); ++c) {
     if (preview.fed[c]) shown.push_back(c);
@@ -195,18 +228,24 @@
   }
   Legende->setText(legend);
   Table->resizeColumnsToContents();
-  // A row holding a line break grows to show both lines; the others keep
-  // the table's own height.
+  // A row holding a line break grows to show both lines; the others take
+  // the table's own height, even where the preview before had grown them.
+  const int plainHeight = Table->verticalHeader()->defaultSectionSize();
   for (int r = 0; r < Table->rowCount(); ++r) {
-    for (int c = 0; c < Table->columnCount(); ++c) {
-      if (Table->item(r, c)->text().contains(u'\n')) {
-        Table->resizeRowToContents(r);
-        break;
-      }
-    }
-  }
-  Table->horizontalScrollBar()->setValue(across);
-  Table->verticalScrollBar()->setValue(down);
+    bool broken = false;
+    for (int c = 0; c < Table->columnCount() && !broken; ++c) {
+      broken = Table->item(r, c)->text().contains(u'\n');
+    }
+    if (broken) {
+      Table->resizeRowToContents(r);
+    } else {
+      Table->setRowHeight(r, plainHeight);
+    }
+  }
+  // The bars take their new ranges first: an outdated one could cut the place.
+  Table->doItemsLayout();
+  Table->horizontalScrollBar()->setValue(PlaceAmong(columnsBefore, across, captions));
+  Table->verticalScrollBar()->setValue(PlaceAmong(rowsBefore, down, numbers));
 }
 
 }  // namespace morvil
